The JSON that the recorder prints is meant to be parsed line by line, but some field values spoil it. A NaN or infinite number, a decimal comma from the locale, text with malformed UTF-8 and blank pre-encoded JSON each give output that a strict parser rejects. Pre-encoded JSON with line breaks splits an event over several lines, and a repeated field key is printed twice, although lookup takes the first. Events with such values should still come out as one parseable line that agrees with lookup. Output for ordinary values must stay as it is.

The rendering code assumes that field values are well behaved, and a trace is most useful when they are not. If a computation goes wrong and produces NaN, the event that carries the NaN is the one somebody wants to read, and today that is the line that a strict JSON parser refuses. I want the rendering to cope with these values itself, so that callers of trace() do not have to clean up what they report.

The first cause is formatDouble. It passes the value straight to snprintf and returns the buffer. For a NaN, "%.6g" prints nan, and for infinity it prints inf. JSON has neither token. A field gain holding NaN therefore renders as "gain":nan, and under the new lines it renders as "gain":null. I choose null over a quoted "nan" because a reader that expects a number usually handles a missing number more easily than an unexpected string. The same function formats the event time with "%.3f", so one test with std::isfinite at its top covers both uses.

The second cause is also in formatDouble. snprintf uses the decimal point of the current C locale. If the process runs under a locale with a decimal comma, 0.25 comes out as 0,25, and inside an object that comma reads as a separator. I do not know that any host of this engine sets such a locale, but the function should not depend on that.

For the locale I consider std::to_chars, which ignores it. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so it could break a build on one of the platforms. Calling setlocale around the snprintf is worse, because it changes state for the whole process while other threads may be running. So I keep snprintf and normalise its result. Neither format asks for grouping, so a finite number consists of digits, signs, an e and the decimal point. Any other byte must belong to the decimal point, and a run of such bytes becomes one full stop, which also covers a decimal point of several bytes. Where the decimal point is already a full stop, the loop reproduces the buffer exactly.

The third cause is jsonEscape. It treats each byte separately and copies everything from 0x80 up unchanged. That is right for well-formed UTF-8, but a stray Latin-1 byte or a sequence cut off in the middle goes through as well, and JSON text has to be valid UTF-8. The text "caf" followed by the byte 0xE9 currently renders as those four bytes between quotes. With the new lines it renders as "caf\ufffd", which a parser reads as caf and the replacement character.

To do that, the loop has to know where a sequence starts and how long it is. A small helper, utf8Length, returns the length of the well-formed sequence at an index, or 0 if there is none. The lead byte decides the length, and four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 do so to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. An index past the end reads as 0, which is no continuation byte, so a truncated sequence fails the same comparison as a wrong byte and needs no separate bounds check.

After a malformed byte I advance by one byte only. A bad lead byte followed by an ordinary letter then loses only the lead byte, and the letter is still there. The price is that the two bytes 0xE2 0x82 at the end of a text give two replacement characters instead of one. That is acceptable, because the aim is a readable line and not a particular count. I write the replacement as the escape \ufffd, since the control characters already use the same \u form.

jsonEscape has callers outside the recorder: analytics escapes event names with it, and the desktop runner escapes values. For well-formed text, ASCII or not, they get the same bytes as before, because complete sequences are appended unchanged and the switch over the special characters stays. Only malformed text differs. One consequence is worth knowing: text in the modified UTF-8 of the JVM, where an emoji is encoded as two surrogates, counts as malformed and yields six replacement characters. A strict reader would reject those bytes anyway.

The fourth cause is the Json alternative, whose text is inserted as it is. Its contract says that the text is already valid JSON, and I keep that contract. Valid JSON may contain line breaks between tokens, however, and then one event covers several lines of a format that promises one line each. Inside a JSON string a raw line break is not allowed, so replacing each \n and \r with a space cannot alter the meaning of valid text. For example, "[1,", a line break and "2]" now become [1, 2] on a single line. Blank text would leave a key with nothing after its colon, so it becomes null.

I could go further and validate the Json text completely, quoting it when it is malformed. That needs a small recursive parser, and it would hide mistakes of callers that already accept the precondition. Replacing line breaks and handling blank text solves the problems that careful callers can still run into, and it costs a few lines.

The last cause is in TraceEvent::toJson, which writes every entry of fields. field() returns the first entry for a repeated key, whereas most JSON parsers keep the last one. With id given as 1 and then as 2, the output today contains "id":1,"id":2, so a test that calls field() sees 1 and a script that reads the output sees 2. The new loop skips an entry unless field(k) returns the address of that same entry, so only "id":1 is written. This compares pointers and not values, because a repeated entry can hold an equal value. It makes the loop quadratic in the number of fields, which does not matter for the handful that an event carries. A field that is itself named t, frame or ev is still written after the stamp, because dropping it would lose data that the caller passed.

All of this stays within the rendering. The stored events keep their original values, so field() on a NaN still gives the NaN and a repeated key is still present twice in fields. Two comments need to change with the code: the one on the Json case, which says that the text is inserted as it is, and the one in jsonEscape about bytes from 0x80 up. I also note at field() that toJson() now relies on the rule that the first entry wins.

Tests should pin down both sides. NaN and both infinities give null, while 0.25 still gives 0.25 and 1234567.0 still gives 1.23457e+06. Two-, three- and four-byte characters pass through unchanged, whereas a lone 0xE9, a truncated sequence, an overlong 0xC0 0x80 and an encoded surrogate give \ufffd for each malformed byte. A Json value with \r\n renders without a line break, a blank one gives null, and an event with a repeated key prints the value that field() returns. A test for the decimal comma depends on which locales the machine has installed, so it should skip itself when setlocale fails.

@@ -4,10 +4,14 @@
  * event to record(), which stores it under a mutex and then calls the listener. ScopedRecorder
  * swaps that pointer for its lifetime and points the log sink at trace(), so a log line takes the
  * same path as any other event. With no active recorder, a traced event is dropped.
+ * Readers parse the JSON line by line, so an event is rendered on one line, and what JSON cannot
+ * express is replaced: a non-finite number by null, a malformed UTF-8 byte by U+FFFD.
  */
 #include "engine/testing/recorder.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -21,19 +25,80 @@
 // One mutex for all recorders, not one for each.
 std::mutex recordMutex;
 
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 if there is none.
+size_t utf8Length(const std::string& text, size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+
+  // Some lead bytes allow fewer second bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// In valid JSON a raw line break stands only between tokens, where a space means the same. Blank
+// text is no value at all and becomes null.
+std::string onOneLine(std::string json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string::npos) return "null";
+  for (char& c : json)
+    if (c == '\n' || c == '\r') c = ' ';
+  return json;
+}
+
+// The format must be a plain %f or %g style one, without grouping.
 std::string formatDouble(double v, const char* format) {
+  // JSON has neither NaN nor infinity.
+  if (!std::isfinite(v)) return "null";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, v);
-  return buffer;
+  // The decimal point follows the C locale and can be a comma or even several bytes. Whatever is no
+  // digit, sign or exponent belongs to it, and JSON wants a full stop there.
+  std::string out;
+  for (const char* p = buffer; *p; ++p) {
+    const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (plain) out += *p;
+    else if (out.empty() || out.back() != '.') out += '.';
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string jsonEscape(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned, so that the bytes of UTF-8 text from 0x80 up do not turn negative and fall
-  // under the 0x20 test; they pass through unchanged.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text, i);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // A single byte is below 0x80 here, so it is not negative in the 0x20 test.
+    const char c = text[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -46,7 +111,7 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          out += c;
         }
     }
   }
@@ -59,16 +124,18 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
     // Six significant digits: 0.25 stays 0.25, while 1234567.0 becomes 1.23457e+06.
+    // NaN and the infinities become null.
     std::string operator()(double d) const { return formatDouble(d, "%.6g"); }
     std::string operator()(const std::string& s) const { return jsonEscape(s); }
-    // Inserted as it is, neither quoted nor escaped, so the text must already be valid JSON.
-    std::string operator()(const Json& j) const { return j.text; }
+    // Neither quoted nor escaped, so the text must already be valid JSON. Its line breaks become
+    // spaces, and blank text becomes null.
+    std::string operator()(const Json& j) const { return onOneLine(j.text); }
   };
   return std::visit(Visitor{}, value);
 }
 
-// With duplicate keys the first one wins. The pointer leads into this event's own fields and lasts
-// only as long as they stay unchanged.
+// With duplicate keys the first one wins, and toJson() relies on that to write a repeated key once.
+// The pointer leads into this event's own fields and lasts only as long as they stay unchanged.
 const TraceValue* TraceEvent::field(const std::string& key) const {
   for (const auto& [k, v] : fields)
     if (k == key) return &v;
@@ -96,7 +163,12 @@
                     ",\"ev\":" + jsonEscape(ev);
   // The eng:: is needed: inside this member the plain name would find TraceEvent::toJson, which
   // takes no value.
-  for (const auto& [k, v] : fields) out += "," + jsonEscape(k) + ":" + eng::toJson(v);
+  for (const auto& [k, v] : fields) {
+    // Most parsers keep the last of two equal keys, while field() gives the first, so the later
+    // ones are left out. The addresses are compared, because a repeated entry can hold an equal value.
+    if (field(k) != &v) continue;
+    out += "," + jsonEscape(k) + ":" + eng::toJson(v);
+  }
   return out + "}";
 }
 
